A remembered path does not always come back as the path it was. PathValue leaves a folder or file name that begins or ends with a space as plain text, and the space is then trimmed when the value is written as part of a section. A name enclosed in double quotes is at similar risk, because reading a value takes one enclosing pair away. Such paths should return from PathBytes byte for byte, in General and in other sections. PathValue may return the "%/" form for them. Other paths must be stored as today, and values already saved must keep their meaning.

PathValue and PathBytes exist so that a Linux path, which is just bytes, survives a trip through a UTF-8 configuration file. NeedsEscape decides whether the path can be stored as it is or must take the form that starts with "%/". At present it says yes in three cases: the path already begins with the marker, it holds a byte below 0x20 or equal to 0x7F, or it does not survive a round trip through QString as UTF-8. Everything else is handed over unchanged.

That list covers what the text encoding and the line structure would damage, but not what the handling of values damages. WriteSectionKeyValues passes each value through TrimBlanks before it is written, and a space is one of the characters that go. A space is 0x20, so the test for bytes below 0x20 just misses it. The path is therefore stored plain and loses its last character without any error.

Take the folder "/mnt/usb/books " with one space at the end, 15 bytes long. NeedsEscape returns false today, PathValue returns the same 15 characters, and WriteSectionKeyValues stores the 14 characters of "/mnt/usb/books". PathBytes then gives back a different folder, which may not exist or may be the wrong one. The year-end settings compare PathBytes of a stored folder with the folder at hand, so for such a folder the comparison probably fails and the remembered values are not found.

The second loss concerns double quotes. The ini file class documents that reading a value removes one pair of enclosing double quotes, and it promises to add quotes on writing only for a value with blanks at its ends. A file called "summary", with the quotes as part of its name, is 9 bytes long and goes out plain today. It probably comes back as the 7 bytes of the bare word. Whether the writer protects this case in some undocumented way still has to be checked, but the path code should not depend on it.

The escaped form itself has the same gap. For a name made of "a", a line feed and a space, NeedsEscape is true because of the line feed, and PathValue produces "%/a%0A " with the space still raw at the end. Trimming removes that space too. So it is not enough to make NeedsEscape return true more often. The loop in PathValue must also write the outer spaces as digits.

One alternative is to stop trimming values in WriteSectionKeyValues. I reject it because the trimming is documented behaviour of that function, and WriteSectionValues relies on it for its "key=value" lines. Another is to have each caller protect its own paths, but callers already pass paths through PathValue for exactly this purpose. The escape mechanism is there, so the right repair is to let it recognise the paths that need it.

I want the rule about spaces to live in one place, since both the decision and the encoding need it. A small struct, TPathCore, holds the range from the first to the last byte that is not a space, and PathCore computes it. NeedsEscape asks whether that range is shorter than the path, and the encoder asks whether a position lies inside it. If each function had its own idea of an outer space, they could drift apart and bring back the "%/a%0A " case.

The encoder's test for a character that may stand as it is moves into PlainLength. It returns 0 for a control byte, for "%", and for a position outside the core, and otherwise returns what Utf8CharLength says. PathValue then only has to distinguish 0 from a length. The control byte test becomes IsControlByte with the same bounds as now, used by both NeedsEscape and PlainLength, so the set of control bytes that are escaped does not change.

For "/mnt/usb/books " the result becomes "%//mnt/usb/books%20". The text starts with a percent sign and ends with a digit, so TrimBlanks finds nothing to remove, and PathBytes turns "%20" back into the space. The name "a", line feed, space becomes "%/a%0A%20". The quoted name becomes the marker followed by the name with its quotes unchanged. Once the marker is in front, the value no longer begins with a quote, so there is no enclosing pair to strip.

The edges of the core need care. An empty path has a core from 0 to 0, which equals its size, so it remains an empty value without a marker. A path made only of spaces has Begin and End both at the size, so every one of its bytes lies outside and is written as "%20". A single double quote is not a pair, so the quote check asks for at least two bytes. Spaces inside a name stay as they are, so "a b" is still stored as "a b" and the file stays readable.

PathBytes needs no change in behaviour. It already decodes any two hexadecimal digits after a "%" once the marker is there, so it reads "%20" today. This also means the stored form gains no new syntax; it is only used for more names. Without the marker the text is returned as it stands, so a value saved earlier reads as it did before. A space that has already been trimmed from a saved value cannot be recovered, and that path has to be remembered again.

One effect is visible in the file. A name such as " a" written to General is documented to be kept in double quotes, so it probably survives today, and it will now appear as "%/%20a" instead. PathValue cannot know whether its result goes to General or to another section, so it has to choose the form that is safe in both. The bytes that come back are the same, and I consider the less readable text acceptable for such rare names.

The comments have to follow. The description of the stored form above NeedsEscape gives the full list of what is written in digits, and it would be false if the outer spaces were missing. It should also say why quotes need the marker but no digits. A short remark in WriteSectionKeyValues is useful, because someone reading the trimming there will wonder what happens to a path. In PathBytes I want to record that a value without the marker is the path itself, spaces included.

Tests should pin the exact text as well as the round trip. I would check PathValue for a trailing space, a leading space, only spaces, a quoted name, and the line feed followed by a space. Each should then be written with WriteSectionKeyValues, read back, and compared byte for byte through PathBytes. The opposite side matters too: an empty path, "a b", a lone double quote and an ordinary folder must come out of PathValue unchanged. A plain value with a space at its end, given directly to PathBytes, must keep that space.

@@ -98,25 +98,67 @@
 
 // Paths in the file. A Linux path is bytes: a folder on a stick written on
 // Windows has code page 932 names that are not UTF-8, and a name may hold
-// a line break. The file is UTF-8, so such a path is stored escaped: the
-// marker "%/", then the path with every byte that is not part of a UTF-8
-// character, every control character and every "%" written as "%" and two
-// hexadecimal digits. No ordinary value starts with the marker: a file
-// name holds no "/", and a folder path starts with "/". Everything else is
-// stored as it is, so that the file stays readable and a value written by
-// hand means what it says.
+// a line break, begin or end with a space, or stand in double quotes. The
+// file is UTF-8, the values of a section are written without the blanks at
+// their ends, and a value is read without the pair of double quotes around
+// it. So such a path is stored escaped: the marker "%/", then the path with
+// these written as "%" and two hexadecimal digits:
+// - every byte that is not part of a UTF-8 character,
+// - every control character,
+// - every "%",
+// - the spaces before its first and after its last other character.
+// Double quotes need no digits: behind the marker they do not enclose the
+// value any more.
+//
+// No ordinary value starts with the marker: a file name holds no "/", and a
+// folder path starts with "/". Everything else is stored as it is, so that
+// the file stays readable and a value written by hand means what it says.
 namespace {
 
 const char kEscapedPathMarker[] = "%/";
+
+// The part of a path between the spaces at its ends: from its first byte
+// that is not a space to the one after its last. It is empty for a path of
+// spaces only.
+struct TPathCore {
+    size_t Begin;
+    size_t End;
+
+    bool Holds(size_t APos) const { return APos >= Begin && APos < End; }
+};
+
+TPathCore PathCore(std::string_view ABytes)
+{
+    TPathCore Core{0, ABytes.size()};
+    while (Core.Begin < Core.End && ABytes[Core.Begin] == ' ')
+        ++Core.Begin;
+    while (Core.End > Core.Begin && ABytes[Core.End - 1] == ' ')
+        --Core.End;
+    return Core;
+}
+
+bool IsControlByte(char AByte)
+{
+    const auto U = static_cast<unsigned char>(AByte);
+    return U < 0x20 || U == 0x7F;
+}
+
+// Whether reading the value would take a pair of double quotes away. One
+// quote alone is no pair.
+bool IsInDoubleQuotes(std::string_view ABytes)
+{
+    return ABytes.size() >= 2 && ABytes.front() == '"' && ABytes.back() == '"';
+}
 
 bool NeedsEscape(std::string_view ABytes)
 {
     if (ABytes.starts_with(kEscapedPathMarker))
         return true;
-    if (std::any_of(ABytes.begin(), ABytes.end(), [](char C) {
-            const auto U = static_cast<unsigned char>(C);
-            return U < 0x20 || U == 0x7F;
-        }))
+    if (std::any_of(ABytes.begin(), ABytes.end(), IsControlByte))
+        return true;
+    // What the file would take away at the ends of a plain value.
+    const TPathCore Core = PathCore(ABytes);
+    if (Core.Begin > 0 || Core.End < ABytes.size() || IsInDoubleQuotes(ABytes))
         return true;
     const QByteArray Bytes(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
     return QString::fromUtf8(Bytes).toUtf8() != Bytes;
@@ -135,6 +177,19 @@
     return QString::fromUtf8(Char).toUtf8() == Char ? Length : 0;
 }
 
+// The length of the character at APos when an escaped path holds it as it
+// is, or 0 when the byte there is written in hexadecimal digits. ACore is
+// the PathCore of the whole path.
+size_t PlainLength(std::string_view ABytes, size_t APos, const TPathCore& ACore)
+{
+    if (IsControlByte(ABytes[APos]) || ABytes[APos] == '%')
+        return 0;
+    // A space at the ends would be trimmed off the escaped text as well.
+    if (!ACore.Holds(APos))
+        return 0;
+    return Utf8CharLength(ABytes, APos);
+}
+
 } // namespace
 
 QString TTvrConfig::PathValue(std::string_view ABytes)
@@ -143,10 +198,11 @@
         return QString::fromUtf8(ABytes.data(), static_cast<qsizetype>(ABytes.size()));
     static const char kHex[] = "0123456789ABCDEF";
     std::string Text(kEscapedPathMarker);
+    const TPathCore Core = PathCore(ABytes);
     for (size_t I = 0; I < ABytes.size();) {
-        const auto U = static_cast<unsigned char>(ABytes[I]);
-        const size_t Length = Utf8CharLength(ABytes, I);
-        if (Length == 0 || U < 0x20 || U == 0x7F || U == '%') {
+        const size_t Length = PlainLength(ABytes, I, Core);
+        if (Length == 0) {
+            const auto U = static_cast<unsigned char>(ABytes[I]);
             Text += '%';
             Text += kHex[U >> 4];
             Text += kHex[U & 0x0F];
@@ -162,6 +218,8 @@
 std::string TTvrConfig::PathBytes(const QString& AValue)
 {
     const std::string Text = AValue.toStdString();
+    // Without the marker the value is the path itself, with any spaces it
+    // still has at its ends.
     if (!std::string_view(Text).starts_with(kEscapedPathMarker))
         return Text;
     const auto Digit = [](char C) -> int {
@@ -174,6 +232,8 @@
         return -1;
     };
     std::string Bytes;
+    // Any byte may stand in digits, not only those PathValue writes so; a "%"
+    // without two digits behind it stands for itself.
     for (size_t I = sizeof(kEscapedPathMarker) - 1; I < Text.size(); ++I) {
         if (Text[I] == '%' && I + 2 < Text.size() && Digit(Text[I + 1]) >= 0 && Digit(Text[I + 2]) >= 0) {
             Bytes += static_cast<char>(Digit(Text[I + 1]) * 16 + Digit(Text[I + 2]));
@@ -215,6 +275,8 @@
 {
     TTvrIniFile::TKeyValues Written;
     for (const auto& [Key, Value] : AKeyValues) {
+        // A path among the values keeps the spaces at its ends: PathValue
+        // gives them as digits, which are not trimmed.
         const QString TrimmedKey = TrimBlanks(Key);
         if (!TrimmedKey.isEmpty())
             Written.emplace_back(TrimmedKey.toStdString(), TrimBlanks(Value).toStdString());
